The killed-operation test stops the program at moments spread over an apply, but never during a remove. A remove also rewrites the whole executable, so a kill that left a mixed file there would go unnoticed. We want the same guarantee pinned for both directions: after a kill at any of the tried moments the executable is wholly old or wholly new, and the next run works. The check on that next run should also be exact. Today it accepts either file, even the one the run started from, so a run that reports success without changing anything passes.

The present test measures one complete apply of `argumentPatch` with the answer "9", then repeats it 12 times from `image` and kills the child after a growing delay. After each kill the executable must equal `image` or `Applied(true)`. The work given to each child is always `Apply(argumentPatch)`, so every kill falls into an apply. The one place that can remove is the run after the loop, and it is left to finish. That matters because a remove rewrites the executable too, and the user has as much to lose from a half-written file there.

The check after that last run has its own weakness. It expects `ResultDone` and then accepts `image` or `Applied(true)`, whichever is there. The direction is chosen from the file's content just before the call, so the right outcome is already known: a patched file must become `image`, and an unpatched one must become the patched bytes. Accepting both means the file the run started with counts as a success.

I keep one body and give it a direction. The body becomes a member function of `KilledOperation`, `KillAtMoments(bool removing)`, and two short tests call it. Copying the test and swapping the two images would leave two long loops to keep in step, including the rules for leftover file names. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With two `TEST_F` cases the apply case keeps its name, and a failing remove is recognisable by its own.

Inside the function, `from` is the content each run starts with and `to` is the content a finished run leaves. For an apply they are `image` and the patched bytes, and for a remove they are swapped. `Applied(true)` is computed once into `patched`, and both names are references, so the large image is not copied again for them. The starting file is now written before the timed run as well, because a remove needs a patched executable to work on. The child's work calls `RunPatchOperation` with `removing`, in the same form as the call after the loop. I rename the lambda to `runWithNine`, since it no longer always applies.

Take `removing` true and `i` equal to 5. The delay is `duration * 5 / 10`, half of a measured remove, and the file must then equal the patched bytes or `image`. No present line produces that situation, because the loop writes `image` before every child. With `removing` false and the same `i`, the starting file, the delay and the two accepted contents are what they are today. At `i` equal to 11 the delay is 1.1 times the measured duration, so the child has usually finished. The run after the loop is therefore probably a remove in the apply case and an apply in the remove case, which exercises both recoveries.

For the final check, suppose the kills leave the patched file and the next run returns `ResultDone` without touching it. The present condition is true because the content equals `Applied(true)`. The new one compares with `image`, since `patchedNow` is true, and fails. `patchedNow` has to be read before the run, because afterwards the file no longer tells which direction was taken.

The counter `old` has to compare with `from` instead of `image`, or in the remove case it would count finished removes as old files. The leftover rules stay as they are, because a remove also takes the argument through a prompt and probably makes the same two kinds of temporary file. The assertions that stop early still work, since the function returns `void` and nothing follows the call in either test. The comment at the top must mention the remove too. The cost is a second series of 12 kills, which I accept for covering the other half of what the program does to the file.

@@ -1,6 +1,6 @@
 // The program is killed (SIGKILL: no handler, no clean-up) at moments spread over a whole
-// apply, argument copy included: the executable is afterwards wholly old or wholly new, never
-// a mix, and the next run works.
+// apply, and over a whole remove, argument copy included: the executable is afterwards wholly
+// old or wholly new, never a mix, and the next run works.
 #include <chrono>
 #include <thread>
 
@@ -14,29 +14,37 @@
 class KilledOperation : public FaultTest {
  protected:
   KilledOperation() : FaultTest(3 << 20) {}
+
+  // Kills the apply (or, with `removing`, the remove) of the argument patch at moments spread
+  // over its whole length, each from the same starting file; then lets one more run finish.
+  void KillAtMoments(bool removing);
 };
 
-TEST_F(KilledOperation, AKillAtAnyMomentLeavesTheExecutableWhollyOldOrWhollyNew) {
-  const auto applyNine = [this] {
+void KilledOperation::KillAtMoments(bool removing) {
+  const Bytes patched = Applied(true);
+  const Bytes& from = removing ? patched : image;
+  const Bytes& to = removing ? image : patched;
+  dir.Write(JoinPath("game", "tomb4.exe"), from);
+  const auto runWithNine = [this, removing] {
     ui.QueueAnswer("9");
-    return std::to_string(Apply(argumentPatch));
+    return std::to_string(RunPatchOperation(argumentPatch, exe, removing, loaded, ui));
   };
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(ChildProcess(applyNine).Report(), std::to_string(ResultDone));
+  ASSERT_EQ(ChildProcess(runWithNine).Report(), std::to_string(ResultDone));
   const auto duration = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(ReadBytes(exe), Applied(true));
+  ASSERT_EQ(ReadBytes(exe), to);
 
   int old = 0;
   constexpr int kMoments = 12;
   for (int i = 0; i < kMoments; ++i) {
-    dir.Write(JoinPath("game", "tomb4.exe"), image);
-    ChildProcess child(applyNine);
+    dir.Write(JoinPath("game", "tomb4.exe"), from);
+    ChildProcess child(runWithNine);
     ASSERT_TRUE(child.Started());
     std::this_thread::sleep_for(duration * i / (kMoments - 2));
     child.Kill();
     const Bytes after = ReadBytes(exe);
-    old += after == image ? 1 : 0;
-    EXPECT_TRUE(after == image || after == Applied(true)) << "moment " << i << ": a mixed file";
+    old += after == from ? 1 : 0;
+    EXPECT_TRUE(after == from || after == to) << "moment " << i << ": a mixed file";
     // What a kill may leave: the hidden copy beside the executable, and the argument's copy
     // beside the patch (a later run leaves one alone and takes another temporary name).
     for (const std::string& name : LeftBehind()) {
@@ -49,13 +57,22 @@
 
   // Whatever the kills left, the next run removes the patch cleanly or applies it.
   ui.QueueAnswer("9");
-  EXPECT_EQ(RunPatchOperation(argumentPatch, exe, ReadBytes(exe) != image, loaded, ui), ResultDone);
-  EXPECT_TRUE(ReadBytes(exe) == image || ReadBytes(exe) == Applied(true));
+  const bool patchedNow = ReadBytes(exe) != image;
+  EXPECT_EQ(RunPatchOperation(argumentPatch, exe, patchedNow, loaded, ui), ResultDone);
+  EXPECT_EQ(ReadBytes(exe), patchedNow ? image : patched);
   // A copy with bytes is the next run's to remove; an empty one is left when the kill came
   // between the copy's creation and its first byte, where it cannot be told from a live run's.
   const std::string copy = dir.File(JoinPath("patches", "temp_Patch#9#.ptc"));
   EXPECT_TRUE(!FileExists(copy) || ReadBytes(copy).empty());
 }
 
+TEST_F(KilledOperation, AKillAtAnyMomentLeavesTheExecutableWhollyOldOrWhollyNew) {
+  KillAtMoments(false);
+}
+
+TEST_F(KilledOperation, AKillAtAnyMomentOfARemoveLeavesTheExecutableWhollyOldOrWhollyNew) {
+  KillAtMoments(true);
+}
+
 }  // namespace
 }  // namespace varnock::testing
